The Python reader scripts in the test support code each spell out their own output format. The openpyxl and xlrd workbook readers both assemble the same sheets structure, and the two styles scripts repeat the same filter and the same "|"-joined print line. A change to a format has to be made twice, and a slip would make .xls and .xlsx results differ for no real reason. Each format should be written once, leaving the scripts only the library-specific reading. Parsed workbooks and styled cell lines must stay as they are; only the Python traceback text in failure messages may differ.

There are two pairs of Python scripts here, one pair for reading cell values and one pair for listing styled cells. Within each pair, one script uses openpyxl and the other uses xlrd, and the C++ side relies on both producing the same output format. Today that format is written out in both scripts of each pair, so their agreement rests on two copies staying identical.

In the value readers the copied part is the outer structure. Both scripts start with sheets = [], append a dictionary with "name" and "rows" for each sheet, and return {"sheets": sheets}. Both also import json and sys, although read() takes its path as a parameter and the code that uses json.dumps and sys.argv is in kPrintResult. kPrintResult is already the shared half of these scripts, so it is the natural owner of both the imports and the structure.

In the styles scripts the copy is more delicate. Each ends with the same test, if fill or font or note, and the same "|".join over sheet, row, column, fill, font and note, including the replacement of newlines in the note. That escaping is easy to get wrong in one copy only. There is no shared half for this pair at all, and the chosen script is written to the temporary file alone.

I make every script a generator of plain tuples and let a shared tail do the formatting. read(path) yields one (name, rows) pair per sheet, and kPrintResult turns the pairs into the JSON structure. For the styles I introduce styled(path), which yields (sheet, row, column, fill, font, note), and a kPrintStyles tail that filters and prints. Both pairs then follow one pattern: the library-specific part comes first and the output part is appended to it.

An alternative for the styles is a shared helper placed in front of each script, which the script calls for every cell. It would touch fewer lines, but it would leave the file with two opposite arrangements, a tail for the readers and a header for the styles. I prefer to extend the arrangement that kPrintResult already sets. Merging the openpyxl and xlrd scripts themselves makes no sense, because the ways they reach fills, fonts and notes have almost nothing in common.

A generator body does not run when read() is called, only when it is iterated, so the place of the iteration matters. The list comprehension that consumes read(sys.argv[1]) is inside the try block of kPrintResult, so a failed import, a failed load or an exception halfway through a sheet still reaches the except branch. The openpyxl and xlrd imports also stay inside read(), so an import error is still reported as {"error": ...} and does not end the script.

Partial results need the same care. Suppose a workbook has sheets A and B, and reading B raises. Under the present code read() never returns, so the result is only the error. Under the new code the pair for A has already been yielded, but the comprehension is abandoned and result is never assigned the sheets, so the except branch again produces only the error. When both sheets can be read, both versions print {"sheets": [{"name": "A", "rows": ...}, {"name": "B", "rows": ...}]} with the keys in the same order.

For the styles, take an .xlsx sheet named Data whose cell B3 has a solid fill with rgb FFFF0000, no rgb-typed font colour, and a comment made of "see", a line break and "below". The present openpyxl script prints Data|2|1|FF0000||see\nbelow, with the break as a backslash and an n. The new script yields Data, 2, 1, FF0000, an empty font and the raw comment, and kPrintStyles prints exactly that line. A cell with none of the three is now yielded as well, but the shared condition drops it just as the condition in each script does today.

Some work has to stay in the individual scripts. openpyxl counts rows and columns from 1, so its generator subtracts 1 from each, while the xlrd indices pass through untouched. The xlrd script keeps collecting its cells in a dictionary, so that notes outside the used range are merged in, and it keeps yielding in sorted order. Its rgb helper currently reads the module-level book; since the book becomes local to styled(), I pass it to rgb as a parameter.

The one effect a person could notice is in failure messages. A traceback from any of these scripts carries line numbers and frames of the generated script, and those shift when the layout changes. The exception type and its message still come from the same library calls, and I know of no caller that depends on the traceback text. The popen call and the check on its status in styledCellLines stay as they are.

The comments have to follow the code. The one above kPrintResult says that read() returns the finished dictionary, and the ones above the styles scripts say that each script prints its lines and skips empty entries. I move the description of the output to the two tails and let each script's comment describe only what it yields.

No new test is strictly needed, because the existing callers cover both sides: the export and office tests read through readWithOpenpyxl and readWithXlrd, and the reconcile export test compares the lines from styledCellLines with expected ones. What matters is that they run on a machine with both modules installed, so that all four scripts execute. If a case were added later, the most useful one would be a comment containing a line break, checked in both .xls and .xlsx, since that pins the escaping that now exists only once.

@@ -81,12 +81,14 @@
     return true;
 }
 
-// Each script defines read(path), which returns {"sheets": [{"name": …,
-// "rows": [[[present, value, decoded, type, format], …], …]}, …]};
-// kPrintResult runs it and prints that, or {"error": text}, as JSON.
+// Each script defines read(path), a generator of one (name, rows) pair per
+// sheet, rows being [[[present, value, decoded, type, format], …], …].
+// kPrintResult runs it and prints {"sheets": [{"name": …, "rows": …}, …]},
+// or {"error": text}, as JSON.
 const char* const kPrintResult = R"PY(
+import json, sys
 try:
-    result = read(sys.argv[1])
+    result = {"sheets": [{"name": name, "rows": rows} for name, rows in read(sys.argv[1])]}
 except Exception:
     import traceback
     result = {"error": traceback.format_exc()}
@@ -94,12 +96,10 @@
 )PY";
 
 const char* const kOpenpyxlScript = R"PY(
-import json, sys
 def read(path):
     import openpyxl
     from openpyxl.utils.escape import unescape
     wb = openpyxl.load_workbook(path)
-    sheets = []
     for ws in wb.worksheets:
         rows = []
         for row in ws.iter_rows(min_row=1, max_row=ws.max_row, max_col=ws.max_column):
@@ -113,18 +113,15 @@
                     d = unescape(s) if isinstance(v, str) else s
                     cells.append([True, s, d, c.data_type, c.number_format])
             rows.append(cells)
-        sheets.append({"name": ws.title, "rows": rows})
-    return {"sheets": sheets}
+        yield ws.title, rows
 )PY";
 
 const char* const kXlrdScript = R"PY(
-import json, sys
 def read(path):
     import xlrd
     formatting = path.lower().endswith(".xls")
     book = xlrd.open_workbook(path, formatting_info=formatting)
     names = {0: "empty", 1: "text", 2: "number", 3: "date", 4: "boolean", 5: "error", 6: "blank"}
-    sheets = []
     for sh in book.sheets():
         rows = []
         for r in range(sh.nrows):
@@ -141,8 +138,7 @@
                     v = ""
                 cells.append([present, v, v, names.get(cell.ctype, str(cell.ctype)), fmt])
             rows.append(cells)
-        sheets.append({"name": sh.name, "rows": rows})
-    return {"sheets": sheets}
+        yield sh.name, rows
 )PY";
 
 // Finds an interpreter that imports `module`, then runs `script` with kPrintResult appended, so
@@ -282,45 +278,53 @@
 
 namespace {
 
-// Prints one "|"-joined line for each cell that has a solid fill, an rgb-typed font colour, or a
-// comment. Colours are the last six characters of openpyxl's rgb string. openpyxl's 1-based row
-// and column are made 0-based, and newlines in notes become a literal \n.
+// Each styles script defines styled(path), a generator of (sheet, row, column, fill, font, note)
+// with 0-based row and column. kPrintStyles runs it and prints one "|"-joined line for each entry
+// that has a fill, font colour or note; newlines in notes become a literal \n.
+const char* const kPrintStyles = R"PY(
+import sys
+for sheet, row, column, fill, font, note in styled(sys.argv[1]):
+    if fill or font or note:
+        print("|".join([sheet, str(row), str(column), fill, font, note.replace("\n", "\\n")]))
+)PY";
+
+// Takes solid fills and rgb-typed font colours only, as the last six characters of openpyxl's rgb
+// string. openpyxl's 1-based row and column are made 0-based.
 const char* const kOpenpyxlStyles = R"PY(
-import sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-for ws in wb.worksheets:
-    for row in ws.iter_rows():
-        for c in row:
-            fill = c.fill.fgColor.rgb[-6:] if c.fill is not None and c.fill.fill_type == "solid" else ""
-            color = c.font.color if c.font is not None else None
-            font = color.rgb[-6:] if color is not None and color.type == "rgb" else ""
-            note = c.comment.text if c.comment is not None else ""
-            if fill or font or note:
-                print("|".join([ws.title, str(c.row - 1), str(c.column - 1), fill, font, note.replace("\n", "\\n")]))
+import openpyxl
+def styled(path):
+    wb = openpyxl.load_workbook(path)
+    for ws in wb.worksheets:
+        for row in ws.iter_rows():
+            for c in row:
+                fill = c.fill.fgColor.rgb[-6:] if c.fill is not None and c.fill.fill_type == "solid" else ""
+                color = c.font.color if c.font is not None else None
+                font = color.rgb[-6:] if color is not None and color.type == "rgb" else ""
+                note = c.comment.text if c.comment is not None else ""
+                yield ws.title, c.row - 1, c.column - 1, fill, font, note
 )PY";
 
 // Builds an entry for every cell in the used range first, then merges in notes. setdefault covers
-// notes on cells outside that range. Entries are then printed sorted by (row, column), skipping
-// those with no fill, font colour or note.
+// notes on cells outside that range. Entries are then yielded sorted by (row, column).
 const char* const kXlrdStyles = R"PY(
-import sys, xlrd
-book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
-def rgb(index):
+import xlrd
+def rgb(book, index):
     c = book.colour_map.get(index)
     return "" if c is None else "%02X%02X%02X" % c
-for sh in book.sheets():
-    cells = {}
-    for r in range(sh.nrows):
-        for c in range(sh.ncols):
-            xf = book.xf_list[sh.cell_xf_index(r, c)]
-            fill = rgb(xf.background.pattern_colour_index) if xf.background.fill_pattern == 1 else ""
-            font = rgb(book.font_list[xf.font_index].colour_index)
-            cells[(r, c)] = [fill, font, ""]
-    for (r, c), note in sh.cell_note_map.items():
-        cells.setdefault((r, c), ["", "", ""])[2] = note.text
-    for (r, c), (fill, font, note) in sorted(cells.items()):
-        if fill or font or note:
-            print("|".join([sh.name, str(r), str(c), fill, font, note.replace("\n", "\\n")]))
+def styled(path):
+    book = xlrd.open_workbook(path, formatting_info=True)
+    for sh in book.sheets():
+        cells = {}
+        for r in range(sh.nrows):
+            for c in range(sh.ncols):
+                xf = book.xf_list[sh.cell_xf_index(r, c)]
+                fill = rgb(book, xf.background.pattern_colour_index) if xf.background.fill_pattern == 1 else ""
+                font = rgb(book, book.font_list[xf.font_index].colour_index)
+                cells[(r, c)] = [fill, font, ""]
+        for (r, c), note in sh.cell_note_map.items():
+            cells.setdefault((r, c), ["", "", ""])[2] = note.text
+        for (r, c), (fill, font, note) in sorted(cells.items()):
+            yield sh.name, r, c, fill, font, note
 )PY";
 
 }  // namespace
@@ -341,7 +345,7 @@
                                 ("corrivo-styles-" + std::to_string(getpid()) + ".py")).string();
     {
         std::ofstream out(script);
-        out << (xls ? kXlrdStyles : kOpenpyxlStyles);
+        out << (xls ? kXlrdStyles : kOpenpyxlStyles) << kPrintStyles;
     }
     // Run through the shell with both paths in single quotes. Standard error is merged into the
     // output, so a Python traceback appears in the failure message below.
